The seek checks for qmsnd wav tie the read method to the position, so buffered reads in SeekingGivesTheTailOfTheWholeDecode seek only to the start and the end, and streamed reads never seek there. The mono 8-bit sound with one state word has a similar gap. Check each of these positions both buffered and streamed, so that a fault in either read path shows, and have failures in the seeking test say which path was used.

The seeking test chooses how to read from the arithmetic of the position: `--streamed` is passed when `pos % 3 != 0`. That looks like a mix of both methods, but for the listed positions it gives a lopsided split. 4, 4096, 4100, 40000 and 47996 all leave a remainder, so they are only streamed, while 0 and 48000 divide evenly and are only buffered. A buffered seek in this test therefore never lands inside the sound, and a streamed seek never lands on either end. The mono sound made with `--state-width 1` has a related gap: its whole decode is only read buffered, and its seek to 4096 is only read streamed.

This matters because decoding from memory and streaming from the library file are separate options of the tool, and probably reach the data by different code. The tool's description allows any whole-frame position up to the length, with or without `--streamed`, so both methods owe the same tail at every position in the list. Expecting that adds no new rule; it applies the documented one to the pairs that the remainder rule skips.

I considered picking another divisor or adding more positions, but any rule that derives the method from the position still leaves each position checked one way only. An inner loop over `streamed` covers the full product and needs no explanation of which numbers divide by 3. The expected WAV is the same for both methods, so I build it once per position, outside that loop. For the mono sound there is just one seek position, so two plain expectations next to each other read better than a loop, and the whole decode gets its streamed counterpart in the same way.

Take position 4100 on CSN 1. At present 4100 % 3 is 2, so the only call is with `--seek 4100 --streamed`; a buffered seek that landed on 4096 instead would pass unnoticed here. With the inner loop the buffered call runs first and is compared with the input minus its first 4100 bytes, so that mistake fails. Take position 48000: 48000 % 3 is 0, so today only the buffered read is checked. Afterwards the streamed read must also give the WAV of an empty tail, which is the case where a file stream has nothing left to deliver.

The trace message has to change too. It names only the CSN and the position, which was enough while the position determined the method. With two reads per position it must also say buffered or streamed, so it moves into the inner loop. The number of reads in the seeking test goes from 14 to 28, which is a small cost for sounds of this size. The positions and the two CSN resources stay as they are, and each comparison made today is still made.

@@ -151,9 +151,13 @@
     // its first 4096 bytes, which are 4096 one-byte frames.
     Make(100, mono, {"--mode", "4", "--seek-every", "64", "--state-width", "1"});
     EXPECT_EQ(Wav(100), WavBytes(mono));
+    EXPECT_EQ(Wav(100, {"--streamed"}), WavBytes(mono));
     PcmSound tail = mono;
     tail.data.erase(tail.data.begin(), tail.data.begin() + 4096);
-    EXPECT_EQ(Wav(100, {"--seek", "4096", "--streamed"}), WavBytes(tail));
+    // The seek must give the same tail from memory and from the library file.
+    const Bytes expectedTail = WavBytes(tail);
+    EXPECT_EQ(Wav(100, {"--seek", "4096"}), expectedTail);
+    EXPECT_EQ(Wav(100, {"--seek", "4096", "--streamed"}), expectedTail);
 }
 
 TEST_F(QmSndTest, SeekingGivesTheTailOfTheWholeDecode)
@@ -164,15 +168,19 @@
     Make(2, s, {"--mode", "2"});
     for (int32_t id : {1, 2})
         for (int32_t pos : {0, 4, 4096, 4100, 40000, 47996, 48000}) {
-            SCOPED_TRACE(testing::Message() << "CSN " << id << " from " << pos);
             PcmSound tail = s;
             tail.data.erase(tail.data.begin(), tail.data.begin() + pos);
-            std::vector<std::string> options{"--seek", std::to_string(pos)};
-            // Positions not divisible by 3 are read with --streamed: 4, 4096, 4100, 40000 and
-            // 47996 are, while 0 and 48000 are read buffered.
-            if (pos % 3 != 0)
-                options.push_back("--streamed");
-            EXPECT_EQ(Wav(id, options), WavBytes(tail));
+            const Bytes expected = WavBytes(tail);
+            // Every position is read both buffered and with --streamed, also 0 and 48000, the two
+            // ends of the sound; from 48000 the tail is empty.
+            for (bool streamed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "CSN " << id << " from " << pos
+                                                << (streamed ? ", streamed" : ", buffered"));
+                std::vector<std::string> options{"--seek", std::to_string(pos)};
+                if (streamed)
+                    options.push_back("--streamed");
+                EXPECT_EQ(Wav(id, options), expected);
+            }
         }
 }
 
